In the device monitor panel, the commands that act on one device sit only in the button column beside the list, so the user picks a row and then has to travel to a button. A right click on the list, or the menu key, should offer these commands in a menu: delete the device, change value, force ON/OFF, move up and move down. Each should behave exactly as its button does and be greyed out when the button is. The menu should stand by the row it acts on, stay away when there is no current row, and slow a running poll like the ladder's popup.

The device panel builds its buttons from one local table of `Button` entries. Five of those entries concern a single device: `btnDeleteTheDevice`, `btnChangeValue`, `btnForceOnOff`, `btnMonDeviceMoveUp` and `btnMonDeviceMoveDown`. The list itself answers only two things in this code: a change of the current item, which is passed to `MonDeviceListViewSelectItem`, and a double-click, which runs `MonDeviceListViewDblClick`. A right click makes a row current, but the panel offers no menu for it.

The table already holds what a menu needs, namely the handler, the caption id and the `usesLine` flag. What it lacks is a mark for the commands that belong to a row. Start, stop, registration, transfer setup, the connection test and closing concern the panel or the link as a whole, and so does deleting all devices. I therefore want a second flag on `Button`, set for the five row commands, so that the table stays the one place that says what a button is and where it appears.

A separate table of menu entries would be the obvious alternative, but it would repeat the handlers and the line flags. If someone later changed `btnForceOnOff` to behave differently, the menu could silently keep the old behaviour. Deriving each menu item from the button that was just created avoids that.

For the same reason a chosen item clicks its button instead of calling `run` itself. The button's `clicked` connection already passes the handler and `usesLine` to `run`, so change value and force still wait for a poll request under way, and the `afterCommand` hook and `sync` follow as before. `QPushButton::click` also does nothing on a disabled button. If a poll tick disables a button while the menu is open, a late choice is then dropped just as a click on the button would be.

The enabled state needs care, because the buttons are items of the window's state table, which finds them by object name. Giving the menu items the same names would probably make that table drive them too, but two objects with one name would make lookups by name ambiguous. I prefer names of their own, the button's name followed by "Item", and to copy `isEnabled()` from the button each time the menu is about to show. The captions go through `Captions` with the button's caption id, so they follow a change of the interface language.

The next question is which row the menu serves. The core's commands act on the row it was last told is selected, which follows the view's current item. A right press on a row makes that row current before the context menu request arrives, so the menu can rely on `currentItem()`. Making the row under the requested point current would add nothing for the menu key, because the point Qt supplies then is taken from the current item's own rectangle and so already belongs to the row the user chose. With no current item there is nothing to act on, and no menu opens.

Take five rows with index 1 current and the relevant buttons enabled. A right click on the row at index 3 today reports a deselect of 1 and a select of 3, and then nothing opens. With the menu, the same two reports happen first and the menu opens at the pointer, because `itemAt` gives the current row. Choosing the move-up item clicks `btnMonDeviceMoveUp`, which calls `run` with `btnMonDeviceMoveUpClick` and `usesLine` false.

Now take the same list with index 1 current and a menu request whose point falls in the empty space below the rows. Today nothing happens. With the menu, the point is not on the current row, so the view scrolls that row into sight and the menu opens at its lower left corner. A right click below the rows is treated the same way, so the user can see which device a delete would hit. Positions from `customContextMenuRequested` are in viewport coordinates for a scroll area, so the viewport has to do the mapping to the screen.

While the menu is open, the poll should slow down as it does for the ladder's popup. `PopupMenu4Popup` is the core function for that, and I know it slows a running poll to 2000 ms until Timer2 brings it back. Connecting it to the new menu's `aboutToShow` is enough. I open the menu with `popup`, not `exec`, so no nested event loop is started from the handler.

A test should make a row current, request the menu and check that it holds five items whose enabled states match their buttons, including after a button has been disabled. It should also check that an empty list opens no menu, that a request below the rows leaves the current row unchanged, and that choosing move up has the same effect as the button. The buttons keep their names, order, captions and handlers, so existing checks on them should not be affected.

@@ -4,7 +4,9 @@
  * otherwise. Every button and popup action goes through run, which calls a free command function,
  * then the window's afterCommand hook, then sync, wrapping commands that talk to the PLC in
  * runWhenLineFree. sync copies monitorState's visibility, rows, edit texts, size choice, memo and
- * menu item states into the widgets. The main window's Timer3 drives the poll through Timer3Timer,
+ * menu item states into the widgets. The device list has a menu of the panel's row commands, whose
+ * items click the buttons they stand for.
+ * The main window's Timer3 drives the poll through Timer3Timer,
  * which syncs after each tick, and the file-scope shownParts pointer lets syncShownMonitorParts
  * reach the latest MonitorParts until its destructor clears it.
  */
@@ -42,13 +44,14 @@
 
 namespace {
 
-// One device panel button: object name, caption id, handler and whether it must wait for the line;
-// a null handler leaves the button out.
+// One device panel button: object name, caption id, handler, whether it must wait for the line and
+// whether the list's menu offers it too; a null handler leaves the button out.
 struct Button {
     const char* name;
     const char* caption;
     void (*handler)();
-    bool usesLine = false;  // it talks to the PLC, so it waits for a poll request under way
+    bool usesLine = false;   // it talks to the PLC, so it waits for a poll request under way
+    bool inRowMenu = false;  // it acts on the current row of the device list
 };
 
 // The caption is first set as the raw id; buildDevicePanel then translates it for every button
@@ -66,6 +69,32 @@
     if (edit->text() == shown) return;
     const QSignalBlocker blocker(edit);
     edit->setText(shown);
+}
+
+// The list menu's item for a panel button. Choosing it clicks the button, so it runs the same way
+// and does nothing while the button is disabled; it takes the button's enabled state whenever the
+// menu is about to appear.
+QAction* addRowMenuItem(QMenu* menu, QPushButton* button) {
+    QAction* item = menu->addAction(button->text());
+    item->setObjectName(button->objectName() + "Item");
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, button] { item->setEnabled(button->isEnabled()); });
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    return item;
+}
+
+// Opens the menu for the view's current row, and not at all without one. When the point is off that
+// row, as with the menu key or a click below the rows, the menu opens at the row's lower left
+// corner instead, so that it stands by the row its commands act on.
+void openRowMenu(QTreeWidget& view, QMenu& menu, const QPoint& at) {
+    QTreeWidgetItem* row = view.currentItem();
+    if (row == nullptr) return;
+    QPoint place = at;
+    if (view.itemAt(at) != row) {
+        view.scrollToItem(row);
+        place = view.visualItemRect(row).bottomLeft();
+    }
+    menu.popup(view.viewport()->mapToGlobal(place));
 }
 
 // The window's parts the core's refresh reaches; one main window at a time.
@@ -135,20 +164,22 @@
     MonDeviceListView = makeDeviceListView(UserDeviceMonitorGroupBox, "MonDeviceListView");
     layout->addWidget(MonDeviceListView, 1);
     auto* column = new QVBoxLayout;
-    // Entries marked true wait for the line; the RUN and STOP handlers come from the hooks and may
-    // be null.
+    auto* rowMenu = new QMenu(MonDeviceListView);
+    rowMenu->setObjectName("MonDeviceRowMenu");
+    // The first flag makes an entry wait for the line, the second puts it in the list's menu as
+    // well; the RUN and STOP handlers come from the hooks and may be null.
     const Button buttons[] = {
         {"btnStartMonitor1", "StartMonitor", btnStartMonitor1Click},
         {"btnStopMonitor1", "StopMonitor", btnStopMonitor1Click},
         {"btnRegisterDevices", "MonRegisterDevices", btnRegisterDevicesClick},
-        {"btnDeleteTheDevice", "MonDeleteDevice", btnDeleteTheDeviceClick},
+        {"btnDeleteTheDevice", "MonDeleteDevice", btnDeleteTheDeviceClick, false, true},
         {"btnDeleteAllDevices", "MonDeleteAll", btnDeleteAllDevicesClick},
-        {"btnChangeValue", "MonChangeValue", btnChangeValueClick, true},
-        {"btnForceOnOff", "MonForceOnOff", btnForceOnOffClick, true},
+        {"btnChangeValue", "MonChangeValue", btnChangeValueClick, true, true},
+        {"btnForceOnOff", "MonForceOnOff", btnForceOnOffClick, true, true},
         {"btnTransferSetup", "MonTransferSetup", btnTransferSetupClick},
         {"btnTryConnection", "MonTryConnection", btnTryConnectionClick, true},
-        {"btnMonDeviceMoveUp", "MonMoveUp", btnMonDeviceMoveUpClick},
-        {"btnMonDeviceMoveDown", "MonMoveDown", btnMonDeviceMoveDownClick},
+        {"btnMonDeviceMoveUp", "MonMoveUp", btnMonDeviceMoveUpClick, false, true},
+        {"btnMonDeviceMoveDown", "MonMoveDown", btnMonDeviceMoveDownClick, false, true},
         {"spbtnRemoteRun2", "RUN", hooks_.remoteRun, true},
         {"spbtnRemoteStop2", "STOP", hooks_.remoteStop, true},
         {"btnMonDeviceClose", "Close", btnMonDeviceCloseClick},
@@ -164,6 +195,8 @@
         connect(added, &QPushButton::clicked, this,
                 [this, handler = button.handler, usesLine = button.usesLine] { run(handler, usesLine); });
         column->addWidget(added);
+        if (button.inRowMenu)
+            Captions::of(UserDeviceMonitorGroupBox).text(addRowMenuItem(rowMenu, added), button.caption);
     }
     column->addStretch();
     layout->addLayout(column);
@@ -177,6 +210,12 @@
                 if (current != nullptr)
                     MonDeviceListViewSelectItem(MonDeviceListView->indexOfTopLevelItem(current), true);
             });
+    // A right click or the menu key opens the menu of the row commands.
+    MonDeviceListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MonDeviceListView, &QTreeWidget::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint& at) { openRowMenu(*MonDeviceListView, *rowMenu, at); });
+    // A running poll slows down while the user chooses, as it does for the ladder's popup.
+    connect(rowMenu, &QMenu::aboutToShow, this, [] { PopupMenu4Popup(); });
     // A double-click runs its command through run without waiting for the line, then syncs.
     connect(MonDeviceListView, &QTreeWidget::itemDoubleClicked, this,
             [this] { run(MonDeviceListViewDblClick); });
